The CSV import fuzzer exports an imported table only while its rows are as loaded and in file order. In the window, a user can sort the grid or write its cells before exporting, and the export is documented to give the entries in sequence-number order with the bytes a save would write. A fault in either promise goes unnoticed today.

For a file that imports, the fuzzer should also require the same CSV text when the rows are out of file order and when they are held as texts. It should also require that a save writes the imported records.

For a file that imports, the fuzzer takes one export of the model into `csv`, imports that text again, and compares `SerializeTable(again.records)` with `table`. The opening comment describes this as a table shown the way the window shows a loaded one. So the check covers a single state of the grid: rows as loaded, in file order. `ExportCsv` promises more than that, because entries go out in sequence-number order whatever the grid's sort, with the bytes that Save would write for them.

The second half of that promise matters because `EntryModel` stores rows in two ways. A row as loaded keeps its record's bytes and a number. Once a cell other than the number is written, the row becomes five texts, and `Record` then rebuilds the bytes from the hex code text and the name. These are probably different paths inside the export as well. A fuzzer that only sees loaded rows leaves the text path untried, although it is the one a user reaches by editing.

Take a file with the header `mcc,mnc,band,name` and the rows `250,01,0x13,Alpha` and `250,02,0x13,Beta`. Today the export puts Alpha first as number 1, the second import gives the same two records, and the function returns 0. An `ExportCsv` that simply followed the grid's order would pass too, since grid order and number order coincide here. Under the new lines, `CheckReversed` applies the order {2, 1}, so grid row 1 holds Beta with number 2. The export must still equal `csv`, with Alpha first, and an export that followed the grid would reach `Fail`.

I reverse the rows instead of sorting them through `RanksBy`. A real sort depends on the locale and the code page, and it may leave a table in file order, in which case the check proves nothing for that input. A reversal puts any table of two or more entries out of order, gives the same result on every machine and needs only `ApplyRowOrder`. With fewer than two entries there is no other order, so the helper returns early. That also covers a file with a header and no rows, if the import accepts one.

For rows held as texts I build each row with `EntryRow` and hand them all to `AssignRows`. The alternative is to write a cell's own text back through `SetCells`, but the model's `Store` reports when a cell already had that text, so such a write may well leave the row as loaded. For a file with the single row `250,01,0x13,Alpha`, the text row carries the hex code `0x52 0xF0 0x10 0x13 0x05`. `EntriesToBytes` has to read those five bytes back and append the five name bytes, which gives exactly `table`. The reversal is skipped for this file, but the comparisons of the text row's saved bytes and export still run.

The save comparison belongs next to the export comparison because the export is defined in terms of what Save writes. `EntriesToBytes` works in grid order, so I call it before reversing the model; after the reversal it would rightly give the records in the other order. I compare exports as whole strings against `csv` and do not import each one again. Equal text imports to equal records under the same code page, and that import has already been checked, so another would only cost fuzzing throughput.

Each failure has its own message, and the reversal message also says whether the rows were as loaded or held as texts, so that an aborted input points to the state that broke. An `ETableError` from either function stays uncaught and therefore also stops the fuzzer, which is right, because a table that has just been imported must be one that saves. The opening comment lists what the fuzzer guarantees, so it gains an entry for the new one. Useful seeds are a file with two or more differently named entries, a file with one entry, and a name with bytes above 0x7F.

@@ -3,6 +3,9 @@
 // crash, and:
 //  - a file that imports gives records whose table, shown as the window shows
 //    a loaded table and exported again, imports to the same records;
+//  - that export is the same text when the grid's rows are out of file order
+//    and when they are held as texts, as cells written in the window are, and
+//    a save of the table writes the records imported;
 //  - a refused file gives no records and at least one problem, each of them
 //    "Line N: " and a reason that is not empty and holds no NUL.
 // The first byte of the input also picks the code page names are read in.
@@ -18,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,25 @@
 
 constexpr CodePageId kPages[] = {CodePageId::Windows1251, CodePageId::Windows1252, CodePageId::Koi8R, CodePageId::Cp866,
                                  CodePageId::Windows1253};
+
+// The grid rows of `records` as texts, numbered in file order.
+std::vector<GridRow> TextRows(const std::vector<TableRecord>& records) {
+    std::vector<GridRow> rows;
+    rows.reserve(records.size());
+    int number = 0;
+    for (const TableRecord& record : records) rows.push_back(EntryRow(++number, record));
+    return rows;
+}
+
+// Turns the entry rows of `model` upside down, as a sort may, and checks that
+// they still export as `csv`; `rows` says how the model holds them.
+void CheckReversed(EntryModel& model, const std::string& csv, const QString& rows) {
+    if (model.EntryCount() < 2) return;  // no other order to put them in
+    std::vector<int> order(static_cast<std::size_t>(model.EntryCount()));
+    std::iota(order.rbegin(), order.rend(), 1);
+    model.ApplyRowOrder(order);
+    if (ExportCsv(model) != csv) Fail("the export changes with the order of the grid's rows:", rows);
+}
 
 }  // namespace
 
@@ -59,5 +83,15 @@
     const CsvImport again = ImportCsv(csv);
     if (!again.Ok()) Fail("the export of an imported table is refused:", again.problems.join(u'\n'));
     if (SerializeTable(again.records) != table) Fail("the export of an imported table imports to other records");
+
+    // EntriesToBytes goes by grid order, so it comes before the rows are reversed.
+    if (EntriesToBytes(model) != table) Fail("a save of the loaded rows writes other records");
+    CheckReversed(model, csv, QStringLiteral("rows as loaded"));
+
+    EntryModel written;
+    written.AssignRows(TextRows(imported.records));
+    if (EntriesToBytes(written) != table) Fail("a save of rows held as texts writes other records");
+    if (ExportCsv(written) != csv) Fail("rows held as texts export otherwise than rows as loaded");
+    CheckReversed(written, csv, QStringLiteral("rows held as texts"));
     return 0;
 }
